The three shell loop tests repeat the same start-up and closing steps, and the copies have drifted apart. The paused-sending test ends the server from its watchdog but never checks whether that happened, so a server that had to be shut down by force can still pass. It also does not check that the scan loop has stopped. Please have the tests share their start-up, watchdog and end-of-run checks, so that all three fail when the watchdog fires. The row-order checks and the restart polling in the stop/restart test should also become simpler to read.

Each of the three tests opens with the same block: a `Display`, a `ShellRig` on its port, a reference `sh` to the shell, an asserted `Form_Load`, a `QSignalSpy` on `Ended`, and a single-shot timer of 30000 ms that calls `Form_Unload`. Each then waits up to 40000 ms for `Ended`. None of this is what the individual tests are about, and a reader has to compare the blocks to see whether they differ on purpose.

They do differ, and it does not look intended. The first two tests set a `watchdog` flag in the timer and expect it to be false afterwards. `PausedSendingDropsReportsUntilResumed` only calls `sh.Form_Unload()` in its timer and records nothing. It also leaves out the final `EXPECT_FALSE(sh.loopActive())` that the other two have.

That gap matters because the watchdog itself makes the server end. Suppose the paused test gets as far as asking the server to close, and the server ignores the request. At 30000 ms the timer unloads the shell, `Ended` arrives, and `ended.wait(40000)` returns true. The handler probably sets `stage` to 5 when it sends the closing command, so `EXPECT_EQ(stage, 5)` holds as well, and the gap count can still be 1. Today that run passes. With a shared `EXPECT_FALSE(watchdog)` the flag is true and the run fails, which is the right result.

I want the common part to live in one place, and a gtest fixture suits it best. If the fixture is called `ShellLoop`, the suite and test names stay as they are, so any filter on them keeps working. Its members can be called `display`, `sh`, `ended` and `watchdog`, so the handlers in the tests read as before. A plain helper struct would also work, but every use of `display` and `sh` would then need a prefix or a local alias.

Member order carries the construction order. `display` comes first because it must be listening before `rig` asks for its port. `rig` comes next, then the reference `sh`, then the spy. Destruction runs in reverse, so the spy goes before the shell and the shell before the display, as with the locals today. The locals of a test body still go first, also as today.

One small difference is that the spy now exists before `Form_Load` runs, whereas at present it is created after it. This does not weaken the wait, because `QSignalSpy::wait` waits for a further emission. `Form_Load` moves to `SetUp` under `ASSERT_TRUE`, and gtest skips the test body after a fatal failure there. A server that cannot start therefore still stops the test at once.

The watchdog timer keeps `&sh` as its context object, so it cannot fire after the shell is gone. Its lambda captures the fixture, which outlives the shell. No events run between `SetUp` and the test body, so a test can still install `display.onReport` before the first report is delivered.

The closing checks go into `RunToEnd`: the wait, the watchdog flag and `loopActive()`. Moving `loopActive()` right behind the wait is harmless, since nothing between it and its present position runs the event loop. For the paused test both the watchdog and the loop check are new. I expect them to hold, because the shell's header says that the engine has stopped when `Ended` is emitted, and because the restart test already makes the same checks.

The second piece of duplication is in the tail of the stop/restart test. It checks `table1` for a size of 10 and rows counting from 0, and then checks `afterRestart` for a size of 3, table 0 and rows counting from 0. Those are the same check with different numbers. One function taking the reports, the table and the count covers both, and it checks the table number for `table1` too. That cannot fail a good run, because the handler stores only table 1 reports there.

Moving an `ASSERT_EQ` into a function changes what happens on failure. If `afterRestart` holds 2 reports, the present code abandons the whole test at the size check. With the function, the same size check fails, only the function returns, and the test goes on. The test fails either way, but the last line reads `ended.at(0)`, which must not run on an empty spy. I put `ASSERT_FALSE(ended.isEmpty())` in front of it, which also covers a wait that times out. The function adds a trace with the table number, since a failure inside it would otherwise not say which of the two lists is wrong.

The third awkward spot is the poll timer in the same test. It is declared at the top, but its interval and its `timeout` connection are set up deep inside the report handler, three levels in. The paused test connects its timer beforehand and only calls `poll.start(1)` from the handler. I want the same shape here: the connection stands next to the declaration with its comment, and the handler just starts the timer after sending the stop.

With that shape the `stage == 2` test in the callback is redundant. The timer starts only where `stage` has just become 2, and the callback stops it before setting `stage` to 3. For example, with `stage` at 2 and the loop still active, both forms do nothing. Once `loopActive()` is false, both stop the timer, move to 3 and send the `0005  0 #` command. The comment about seeing this from the top of the event loop has to stay, because it explains why the test polls at all.

I considered putting the poll timer into the fixture too, but the display-closing test has no use for it, and the two callbacks have nothing in common beyond the timer itself. The same goes for the exit status: only the stop/restart test checks it today, so it stays there. One thing still has to be checked: gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so no other source in the same test binary may define plain `ShellLoop` tests. That is probably the case already, given how specific the name is.

What the tests should pin down afterwards is simple. In all three, the server ends without help from the watchdog, and the loop is inactive when it does. Table 1 still has to deliver rows 0 to 9 and the restarted table 0 rows 0 to 2, in order. The status text check after the display closes and the single-gap check after the pause stay with the same expectations.

@@ -67,21 +67,56 @@
     }
 };
 
+// Expects `count` reports: the rows 0, 1, 2, ... of table `ta`, in order.
+void ExpectRowsFromZero(const std::vector<Report>& reports, int ta, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "rows of table " << ta);
+    ASSERT_EQ(reports.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(reports[i].ta, ta);
+        EXPECT_EQ(reports[i].row, int(i));
+    }
+}
+
+// A server started against a Display. A test sets `display.onReport` and then
+// calls RunToEnd; what the handler captures must live until that returns.
+class ShellLoop : public ::testing::Test {
+protected:
+    Display display; // listens before the rig asks for its port
+    ShellRig rig{display.port()};
+    shell::ServerShell& sh = *rig.shell;
+    QSignalSpy ended{&sh, &shell::ServerShell::Ended};
+    bool watchdog = false;
+
+    void SetUp() override {
+        ASSERT_TRUE(sh.Form_Load());
+        QTimer::singleShot(30000, &sh, [this] { watchdog = true; sh.Form_Unload(); });
+    }
+
+    // Runs the event loop until the server has ended, which it must do
+    // without the watchdog and with its scan loop stopped.
+    void RunToEnd() {
+        EXPECT_TRUE(ended.wait(40000));
+        EXPECT_FALSE(watchdog);
+        EXPECT_FALSE(sh.loopActive());
+    }
+};
+
 } // namespace
 
-TEST(ShellLoop, StopNewScanAndRestartFromTheEventLoop) {
-    Display display;
-    ShellRig rig(display.port());
-    auto& sh = *rig.shell;
-    ASSERT_TRUE(sh.Form_Load());
-    QSignalSpy ended(&sh, &shell::ServerShell::Ended);
-    bool watchdog = false;
-    QTimer::singleShot(30000, &sh, [&] { watchdog = true; sh.Form_Unload(); });
-
+TEST_F(ShellLoop, StopNewScanAndRestartFromTheEventLoop) {
     int stage = 0;
     std::vector<Report> table1, afterRestart;
     bool table0AfterSwitch = false;
+    // Runs from the stop on: once the loop has really ended (seen from the
+    // top of the event loop), a NewScan must start it again.
     QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!sh.loopActive()) {
+            poll.stop();
+            stage = 3;
+            display.Send("0005  0 #");
+        }
+    });
     display.onReport = [&](const Report& r) {
         if (stage == 0 && r.code == msg::kDataReady && r.ta == 0 && r.row == 10) {
             // A new table 1, then stop and new scan of table 1 in one piece.
@@ -95,17 +130,7 @@
             if (r.code == msg::kEndScan && !table1.empty()) {
                 display.Send("0006 #");
                 stage = 2;
-                // Once the loop has really ended (seen from the top of the
-                // event loop), a NewScan must start it again.
-                poll.setInterval(1);
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (stage == 2 && !sh.loopActive()) {
-                        poll.stop();
-                        stage = 3;
-                        display.Send("0005  0 #");
-                    }
-                });
-                poll.start();
+                poll.start(1);
             }
         } else if (stage == 3 && r.code == msg::kDataReady &&
                    (r.ta == 0 || !afterRestart.empty())) {
@@ -117,48 +142,26 @@
             }
         }
     };
-    EXPECT_TRUE(ended.wait(40000));
-    EXPECT_FALSE(watchdog);
+    RunToEnd();
     EXPECT_EQ(stage, 4);
     // Table 1 ran from row 0 to its end (entries 0..4, rows 0..9), in order.
-    ASSERT_EQ(table1.size(), 10u);
-    for (size_t i = 0; i < table1.size(); ++i)
-        EXPECT_EQ(table1[i].row, int(i));
+    ExpectRowsFromZero(table1, 1, 10);
     EXPECT_FALSE(table0AfterSwitch);
-    ASSERT_EQ(afterRestart.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(afterRestart[i].ta, 0);
-        EXPECT_EQ(afterRestart[i].row, int(i));
-    }
-    EXPECT_FALSE(sh.loopActive());
+    ExpectRowsFromZero(afterRestart, 0, 3);
+    ASSERT_FALSE(ended.isEmpty());
     EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
 }
 
-TEST(ShellLoop, TheDisplayClosingTheConnectionEndsTheServer) {
-    Display display;
-    ShellRig rig(display.port());
-    auto& sh = *rig.shell;
-    ASSERT_TRUE(sh.Form_Load());
-    QSignalSpy ended(&sh, &shell::ServerShell::Ended);
-    bool watchdog = false;
-    QTimer::singleShot(30000, &sh, [&] { watchdog = true; sh.Form_Unload(); });
+TEST_F(ShellLoop, TheDisplayClosingTheConnectionEndsTheServer) {
     display.onReport = [&](const Report& r) {
         if (r.code == msg::kDataReady && r.row == 3 && display.conn->isOpen())
             display.conn->close();
     };
-    EXPECT_TRUE(ended.wait(40000));
-    EXPECT_FALSE(watchdog);
+    RunToEnd();
     EXPECT_TRUE(sh.status().Command1 == " Connected" || sh.status().Command1.startsWith("Table"));
-    EXPECT_FALSE(sh.loopActive());
-}
-
-TEST(ShellLoop, PausedSendingDropsReportsUntilResumed) {
-    Display display;
-    ShellRig rig(display.port());
-    auto& sh = *rig.shell;
-    ASSERT_TRUE(sh.Form_Load());
-    QSignalSpy ended(&sh, &shell::ServerShell::Ended);
-    QTimer::singleShot(30000, &sh, [&] { sh.Form_Unload(); });
+}
+
+TEST_F(ShellLoop, PausedSendingDropsReportsUntilResumed) {
     constexpr int kRows = 1004; // entries 0..501 of the table below
     auto distance = [](int from, int to) { return (to - from + kRows) % kRows; };
     int stage = 0;
@@ -197,7 +200,7 @@
             }
         }
     };
-    EXPECT_TRUE(ended.wait(40000));
+    RunToEnd();
     EXPECT_EQ(stage, 5);
     // Reports sent before the pause took effect may arrive late, but they
     // follow each other row by row; the rows measured while paused (more
